The settings tests try only one out-of-range update interval, 250, and no non-zero send choice that the program would not write itself. Cover the interval limits on both sides and such send choices, so a slipped bound or a stricter reading is caught.

The test for an out-of-range interval stores "250" in UpdateInterval. SummitSettings promises that 1 to 99 minutes are kept and that anything outside counts as 3. The value 250 lies far from both limits, so it says nothing about where they are. If Load rejected 99 or accepted 100, this test would still pass. The send choices have a similar gap. SendChoices treats any value but 0 as on, yet the SendSpots row pairs only "0" with the default "1", and a reading that accepted just the written value would satisfy that row.

I want each limit checked together with its nearest neighbour outside the range. A stored "0" or "100" should be saved back as "3", while "1" and "99" should come back as they are. I go through Load and Save rather than calling IntervalFromText directly, because what matters to a user is the value that ends up in the settings file. The existing case for 250 stays as it is, since it also shows a value well outside the range. A small table with one trace label per stored text keeps the four cases together and makes a failure easy to place.

For the send choices I store SendSpots as 2 and SendTarget as 1. Neither is a value that Save writes, because it uses 1 for a spot and 10 for DX Summit. The 2 also has no bit in common with 1, and the 1 has none in common with 10, so a reading that masks the value instead of comparing it with 0 fails as well. Both fields should load as true, and saving should leave "1" and "10" in the file. The round-trip helpers do not suit this case, because they expect the stored text to come back unchanged.

Each case has to start from an empty settings file, so the interval loop resets it on every pass. Comparing the whole stored map after the send choices are saved also shows that no other value is written. The program's behaviour stays as it is, and the new checks only pin down what the two structs already promise.

@@ -66,6 +66,19 @@
                                                             {"DXSummit/ProxyPassword", "pw2"}}));
 }
 
+TEST(SummitSettingsFile, AnIntervalIsKeptUpToItsLimits) {
+    // The stored text and the text written back: 1 and 99 are the last values in range.
+    const std::pair<const char*, const char*> intervals[] = {
+        {"0", "3"}, {"1", "1"}, {"99", "99"}, {"100", "3"}};
+    for (const auto& [stored, inUse] : intervals) {
+        SCOPED_TRACE(stored);
+        TempHome::ResetSettings();
+        platform::RegistryKey::Create(kSummitKey)->WriteString("UpdateInterval", stored);
+        EXPECT_TRUE(SummitSettings::Load().Save());
+        EXPECT_EQ(StoredSettings()["DXSummit/UpdateInterval"], inUse);
+    }
+}
+
 TEST(SummitSettingsFile, AnIntervalOutOfRangeIsStoredAsTheOneInUse) {
     TempHome::ResetSettings();
     // 250 is written directly as a string, so it never passes through SummitSettings.
@@ -77,6 +90,19 @@
     // "250".
     s.Save();
     EXPECT_EQ(StoredSettings()["DXSummit/UpdateInterval"], "3");
+}
+
+TEST(SummitSettingsFile, AnySendChoiceButZeroIsOn) {
+    TempHome::ResetSettings();
+    // Neither value is one that Save writes, nor shares a bit with it.
+    platform::RegistryKey::Create(kClusterKey)->WriteDword("SendSpots", 2);
+    platform::RegistryKey::Create(kClusterKey)->WriteDword("SendTarget", 1);
+    const SendChoices c = SendChoices::Load();
+    EXPECT_TRUE(c.spot);
+    EXPECT_TRUE(c.summit);
+    EXPECT_TRUE(c.Save());
+    EXPECT_EQ(StoredSettings(), (std::map<QString, QString>{{"DXCluster/SendSpots", "1"},
+                                                            {"DXCluster/SendTarget", "10"}}));
 }
 
 TEST(SummitSettingsFile, SendChoicesMakeTheRoundTrip) {
